When libgphoto2 fails while listing ports or probing for USB cameras, `detect()` treats the failure as "no camera attached". Cameras that are still plugged in vanish, and if the failure falls late in the settling period, they stay gone until a device is attached or removed.

A failed scan should not count as an answer. While devices settle after a change, the cameras of the last complete scan should still be reported, even if one was just unplugged. Later calls should keep scanning until a scan completes. If scans still fail after settling, `detect()` should report no cameras.

`scanPorts()` begins by clearing `usbCameras_` and setting `scanned_` to true, before it has asked libgphoto2 for anything. Every later failure therefore leaves the same state as a successful scan that found nothing. A failing `gp_port_info_list_new` or `gp_port_info_list_load` returns early with an empty list. A failing `gp_list_new` or `gp_abilities_list_detect` just skips the block that fills the list. Nothing afterwards records that the empty result was never established.

`detect()` then relies on that state. It scans when `scanned_` is false or when less than `kSettling`, five seconds, has passed since `changedAt_`. Because `scanned_` is true even after a failure, only the settling period causes another attempt. A failure early in that period is repaired by the next call, although the camera disappears for one result. A failure in the last scan of the period is not repaired at all until the fingerprint changes.

Suppose a camera has been found and a mouse is plugged in at second 100. The fingerprint changes, `changedAt_` becomes 100, and calls at 100 and 102 scan correctly. At 104.5 `gp_port_info_list_load` fails, so `detect()` returns an empty vector. At 105.5 the fingerprint is the same, `scanned_` is true and 5.5 seconds is past the settling period, so no scan runs and the empty vector is returned again. Every following call gives the same answer while the camera is still on its port.

The cure is to let `scanned_` mean that the last scan completed. `scanPorts()` sets it to false on entry and to true only at the end, together with replacing `usbCameras_` by a vector built locally. Any early return in between leaves the previous cameras untouched and `scanned_` false, and `detect()` already takes a false `scanned_` as a reason to scan. This needs no new member and no change to the signature of `scanPorts()`, so the class declaration stays as it is.

That new meaning breaks one other use of the flag. `detect()` also uses `!scanned_` to recognise the first call and start the settling clock. If I left that condition alone, every failed scan would make the next call reset `changedAt_` to now, and a series of failures would never leave the settling period. The first call is instead recognised by `changedAt_` still holding its default `time_point`. The clock then starts on the first call, even if the first fingerprint is an empty string, and restarts only on a real change.

The clock has to stay honest because the retained cameras need a limit. Keeping them for ever would be wrong: if the camera itself is unplugged and libgphoto2 keeps failing, the program would go on offering a device that is gone. So when a scan has failed and the settling period is over, `detect()` clears `usbCameras_` and returns nothing, which is also what a failure gives today. The difference is that the next call still scans, so the cameras come back as soon as a scan completes.

In the example, the failure at 104.5 now returns the camera from the scan at 102. At 105.5 `scanned_` is false, so the ports are scanned although the devices have settled. If that scan completes, the camera is returned from fresh data and the calls after it scan no more. If it fails, the result is empty, and the following call tries again. Nobody has to replug anything in either case.

The cost is that a camera unplugged at the moment of a failure is still reported until a scan completes or the settling period ends. I prefer that to dropping all cameras when the fingerprint changes, because the change may concern a mouse or a hub. Trying to open a camera that has just gone can happen today as well, since it may be pulled out right after a good scan. The browser probably compares successive results, so a false disappearance would do more harm than a short delay.

Retrying has to be weighed against the leaks that the comment above `detect()` describes. Each port scan loses a few bytes, and the large loss of about 150 KB belongs to a USB probe with no USB device present. The probe still runs only when `usbDevicePresent` is true, so a failing port list never reaches it. A persistent failure therefore costs a few bytes per call, and the first complete scan after settling stops it. I could slow the retries down, but that needs another stored time point for very little gain.

With more early returns, freeing the two lists by hand on each path would be easy to get wrong. A small deleter with one overload for `GPPortInfoList` and one for `CameraList` lets a `std::unique_ptr` own each of them. The raw `ports` pointer keeps its name, so the loop over the ports needs no change. I also treat a negative count from `gp_port_info_list_count` or `gp_list_count` as a failure, because today a negative count only makes the loop run zero times and passes for an empty list.

The comment above `detect()` has to follow, since it says that only a change leads to another scan. It also mentions the mount table, whereas `attachmentFingerprint()` is documented as covering only the USB devices and interfaces that the kernel lists. I correct that in the same sentence. What the probe accepts does not change: `gp_abilities_list_detect` must still return exactly `GP_OK`, and an entry still needs a model and a port beginning with `usb:`.

The existing device test that expects 300 consecutive empty results should hold, because a complete scan without cameras still stores an empty vector and sets `scanned_`. A new test should pin down three things: a failure during settling returns the previous cameras, a failure after settling returns none, and the next successful scan restores them. Forcing libgphoto2 to fail on demand probably needs a controlled driver environment, and that still has to be checked.

@@ -7,7 +7,9 @@
 #include <gphoto2/gphoto2-port-info-list.h>
 #include <gphoto2/gphoto2-result.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "camera/gphoto2/attachment_fingerprint.h"
 #include "camera/gphoto2/gphoto2_lock.h"
@@ -22,6 +24,12 @@
 constexpr int kPtpClass = 6;
 constexpr int kPtpSubclass = 1;
 constexpr int kPtpProtocol = 1;
+
+// Frees libgphoto2's lists on every way out of a scan.
+struct ListDeleter {
+  void operator()(GPPortInfoList* ports) const { gp_port_info_list_free(ports); }
+  void operator()(CameraList* cameras) const { gp_list_free(cameras); }
+};
 
 }  // namespace
 
@@ -65,33 +73,43 @@
 // Every port scan leaks inside libgphoto2: its USB driver never frees the
 // libusb device list (a few bytes a scan), and its USB probe leaks a block for
 // each of ~2,500 camera models (~150 KB a scan) when no USB device is present.
-// So the ports are scanned again only when the attached devices or the mount
-// table changed (and for a few seconds after, while a device settles); the
-// USB probe runs only when the port list names an actual USB device.
+// So the ports are scanned again only when the attached devices changed (and
+// for a few seconds after, while a device settles) or when the last scan
+// failed; the USB probe runs only when the port list names an actual USB
+// device.
+//
+// A failed scan says nothing about what is attached. While the devices settle,
+// the cameras of the last complete scan are still reported; after that, none
+// are. Each call scans again until a scan completes.
 std::vector<DetectedCamera> Gphoto2Drivers::detect() {
   constexpr auto kSettling = std::chrono::seconds(5);
   auto now = std::chrono::steady_clock::now();
   std::string fingerprint = attachmentFingerprint();
   std::lock_guard lock(gphoto2GlobalLock());
-  if (!scanned_ || fingerprint != fingerprint_) {
+  bool firstCall = changedAt_ == std::chrono::steady_clock::time_point{};
+  if (firstCall || fingerprint != fingerprint_) {
     fingerprint_ = std::move(fingerprint);
     changedAt_ = now;
   }
-  if (!scanned_ || now - changedAt_ < kSettling) scanPorts();
+  bool settling = now - changedAt_ < kSettling;
+  if (!scanned_ || settling) scanPorts();
+  // Still failing after the devices settled: the last cameras may be long gone.
+  if (!scanned_ && !settling) usbCameras_.clear();
   return usbCameras_;
 }
 
+// Replaces `usbCameras_` and sets `scanned_` only when the ports were listed
+// and the USB probe, if it was needed, succeeded. Otherwise `scanned_` is left
+// false and the last cameras stay as they are.
 void Gphoto2Drivers::scanPorts() {
-  usbCameras_.clear();
-  scanned_ = true;
+  scanned_ = false;
   GPPortInfoList* ports = nullptr;
   if (gp_port_info_list_new(&ports) < GP_OK) return;
-  if (gp_port_info_list_load(ports) < GP_OK) {
-    gp_port_info_list_free(ports);
-    return;
-  }
+  std::unique_ptr<GPPortInfoList, ListDeleter> portsOwner(ports);
+  if (gp_port_info_list_load(ports) < GP_OK) return;
   bool usbDevicePresent = false;
   int count = gp_port_info_list_count(ports);
+  if (count < GP_OK) return;
   for (int i = 0; i < count; ++i) {
     GPPortInfo info;
     GPPortType type;
@@ -106,25 +124,26 @@
       usbDevicePresent = true;  // "usb:BBB,DDD": a device, not the generic "usb:" entry.
     }
   }
+  std::vector<DetectedCamera> found;
   if (usbDevicePresent) {
     CameraList* cameras = nullptr;
-    if (gp_list_new(&cameras) == GP_OK) {
-      if (gp_abilities_list_detect(list_, ports, cameras, context_) == GP_OK) {
-        int n = gp_list_count(cameras);
-        for (int i = 0; i < n; ++i) {
-          const char* model = nullptr;
-          const char* port = nullptr;
-          if (gp_list_get_name(cameras, i, &model) == GP_OK &&
-              gp_list_get_value(cameras, i, &port) == GP_OK && model && port &&
-              startsWith(port, "usb:")) {
-            usbCameras_.push_back({model, port});
-          }
-        }
+    if (gp_list_new(&cameras) != GP_OK) return;
+    std::unique_ptr<CameraList, ListDeleter> camerasOwner(cameras);
+    if (gp_abilities_list_detect(list_, ports, cameras, context_) != GP_OK) return;
+    int n = gp_list_count(cameras);
+    if (n < GP_OK) return;
+    for (int i = 0; i < n; ++i) {
+      const char* model = nullptr;
+      const char* port = nullptr;
+      if (gp_list_get_name(cameras, i, &model) == GP_OK &&
+          gp_list_get_value(cameras, i, &port) == GP_OK && model && port &&
+          startsWith(port, "usb:")) {
+        found.push_back({model, port});
       }
-      gp_list_free(cameras);
     }
   }
-  gp_port_info_list_free(ports);
+  usbCameras_ = std::move(found);
+  scanned_ = true;
 }
 
 }  // namespace picferry
